When some table-driven checks in the pattern and reduced-draw tests fail, their output does not say which input was wrong. In the mono coverage test, two cases report the same text although their alpha differs. The beyond-the-picture test prints bare coordinates and two run-together flags. In the zoomed pattern test, the trace is a lone true or false, and three fills that must leave the first pixel alone share one check. A failure in these places should name its case in words, and each of those three fills should be judged separately. Expected pixel values stay as they are.

The tests already check the right pixels; the weakness is the text they produce on failure. I want someone reading only a build log to know which case broke, without opening the table and matching numbers by hand. Four spots fall short, and all of them can be fixed with wording plus one small restructuring.

The clearest defect is in the mono coverage table. Its message is built from `c.bits` and `c.clear` only, so the case with 16 clear pixels at alpha 255 and the case with 16 clear pixels at alpha 128 both report "32 bits, 16 clear". The first wants 0x00FFFFFF and the second wants 0x007F0000, so they exercise different arithmetic, yet the message cannot tell them apart. With a name per case, the first reports "32 bits, full coverage" and the second reports "32 bits, full coverage at alpha 128".

I could append `c.alpha` to the existing message instead. That would remove the ambiguity, but the reader would still have to translate "16 clear" into full coverage. A `name` field as the first member says what the case is about. The depth moves into the name, so that information is not lost. The note about the scaled count moves to its own line above its case, because the longer entry leaves no comfortable room for it at the end.

The table for blocks reaching past the picture has a different problem. Its message streams `c.sr.Left`, `c.sr.Top` and then two bools with no separator, and googletest writes bools as words. The case {1, 0, 5, 4} with only `fx` set therefore reports "1,0 truefalse", and its unflipped twin reports "1,0 falsefalse". These are distinct, but hard to read. Under the new names they report "past the right edge, x flip" and "past the right edge". The trailing comments with the pixel counts stay, since they explain the expected values rather than identify the case.

In the zoomed pattern test, `SCOPED_TRACE(rowPaths)` puts only "true" or "false" in the trace, with nothing to say what is true. I turn it into "row paths on" or "row paths off". The name follows the loop variable, so it makes no claim about what the flag selects inside the fill.

The same test runs three fills in a row, with alpha 256, zoom 0 and zoom -2, and then looks at the first pixel once. If that pixel is not 0, any of the three may be at fault. Adding a message to the single check cannot solve this, because by then the information is gone. So I put the three inputs in a small local table and check the pixel after each fill. The inputs and their order are the same, and the comment there already says that all three are expected to leave the pixel at 0, so checking each one asks for nothing new.

One detail needs care: all three fills go to the same `dst`. If the alpha 256 fill wrongly wrote 0x00808080, a plain check after each fill would also blame the zoom 0 and negative zoom fills, because the bad value would still be there. Setting the first pixel back to 0 before each fill avoids this, so that only "alpha 256" would be reported. The reset has no effect on what follows, because the next statement fills the whole picture at alpha 255 before comparing it with the pattern.

For the message style, I stream `c.name` directly into the check instead of opening a trace, since each of these loops has a single expectation. Every case keeps its inputs and expected value, so the tests should pass just as they do now. The useful way to verify the wording is to change one expected value locally, for instance the alpha 128 result, and to confirm that the output names exactly that case.

@@ -122,7 +122,7 @@
   RawImage pat(10, 1, 32);
   for (int x = 0; x < 10; ++x) pat.Set(x, 0, 0x00808080 + x);
   for (bool rowPaths : {true, false}) {
-    SCOPED_TRACE(rowPaths);
+    SCOPED_TRACE(rowPaths ? "row paths on" : "row paths off");
     RawImage dst(10, 1, 32);
     auto fill = [&](long double zx, int32_t ox, int32_t alpha) {
       // Each call fills the whole 10 x 1 picture with vertical zoom 1 and no mask. The test runs
@@ -130,12 +130,23 @@
       rows::PatternFillZoomViews(dst.View, {0, 0, 10, 1}, {0, 0, 10, 1}, pat.View, zx, 1, ox, 0,
                                  0xFFFFFFFFu, false, false, false, nullptr, alpha, rowPaths);
     };
-    // Alpha 256, a zoom of 0 and a negative zoom are all expected to leave the first pixel at its
-    // initial 0.
-    fill(1, 0, 256);
-    fill(0, 0, 255);
-    fill(-2, 0, 255);
-    EXPECT_EQ(dst.Get(0, 0), 0u);
+    // Alpha 256, a zoom of 0 and a negative zoom are each expected to leave the first pixel at 0.
+    // It is reset before every fill, so that one wrong fill does not fail the later checks too.
+    struct Case {
+      const char* name;
+      long double zx;
+      int32_t alpha;
+    };
+    const Case cases[] = {
+        {"alpha 256", 1, 256},
+        {"zoom 0", 0, 255},
+        {"negative zoom", -2, 255},
+    };
+    for (const auto& c : cases) {
+      dst.Set(0, 0, 0);
+      fill(c.zx, 0, c.alpha);
+      EXPECT_EQ(dst.Get(0, 0), 0u) << c.name;
+    }
     fill(1, 0, 255);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Get(x, 0), pat.Get(x, 0));
     // Offsets count in units of W * Zoom / 256: offset 1 on a 10-pixel
@@ -186,6 +197,7 @@
 
 TEST(DrawMonoReduced, CoverageWeights) {
   struct Case {
+    const char* name;
     int bits, clear, alpha;
     uint32_t color, d, want;
   };
@@ -193,19 +205,20 @@
   // alpha 255 give 0xFF * 8 >> 4 = 0x7F per channel. At 16 bits, red is 31 * 8 >> 4 = 15. Full
   // coverage replaces the destination, as the 0x001F case shows.
   const Case cases[] = {
-      {32, 16, 255, 0x00FFFFFF, 0, 0x00FFFFFF},
-      {32, 8, 255, 0x00FFFFFF, 0, 0x007F7F7F},
-      {32, 0, 255, 0x00FFFFFF, 0x00123456, 0x00123456},
-      {32, 16, 128, 0x00FF0000, 0, 0x007F0000},  // count 16 * 128 >> 8 = 8
-      {16, 16, 255, 0xF800, 0x001F, 0xF800},
-      {16, 8, 255, 0xF800, 0, 15u << 11},
+      {"32 bits, full coverage", 32, 16, 255, 0x00FFFFFF, 0, 0x00FFFFFF},
+      {"32 bits, half coverage", 32, 8, 255, 0x00FFFFFF, 0, 0x007F7F7F},
+      {"32 bits, no coverage", 32, 0, 255, 0x00FFFFFF, 0x00123456, 0x00123456},
+      // count 16 * 128 >> 8 = 8
+      {"32 bits, full coverage at alpha 128", 32, 16, 128, 0x00FF0000, 0, 0x007F0000},
+      {"16 bits, full coverage", 16, 16, 255, 0xF800, 0x001F, 0xF800},
+      {"16 bits, half coverage", 16, 8, 255, 0xF800, 0, 15u << 11},
   };
   for (const auto& c : cases) {
     RawImage src = MonoBlock(c.clear), dst(1, 1, c.bits);
     dst.Set(0, 0, c.d);
     rows::DrawMonoReducedViews(dst.View, {0, 0, 1, 1}, 0, 0, src.View, {0, 0, 4, 4}, c.color,
                                false, false, c.alpha, 4);
-    EXPECT_EQ(dst.Get(0, 0), c.want) << c.bits << " bits, " << c.clear << " clear";
+    EXPECT_EQ(dst.Get(0, 0), c.want) << c.name;
   }
   // Factor 0 and depths without a rule draw nothing.
   RawImage src = MonoBlock(16), dst24(1, 1, 24), dst32(1, 1, 32);
@@ -255,22 +268,23 @@
 // per destination pixel and never finish).
 TEST(ReducedDraws, BlocksBeyondThePicture) {
   struct Case {
+    const char* name;
     TRect sr;
     bool fx, fy;
     uint32_t want;  // white over black, 255 * clear >> 4
   };
   const Case cases[] = {
-      {{-2, 0, 2, 4}, false, false, 0x007F7F7F},  // 8 of 16 inside
-      {{1, 0, 5, 4}, false, false, 0x00BFBFBF},   // 12
-      {{1, 0, 5, 4}, true, false, 0x00BFBFBF},    // columns 4, 3, 2, 1
-      {{1, -1, 5, 3}, true, true, 0x008F8F8F},    // 3 x 3 inside
+      {"past the left edge", {-2, 0, 2, 4}, false, false, 0x007F7F7F},            // 8 of 16 inside
+      {"past the right edge", {1, 0, 5, 4}, false, false, 0x00BFBFBF},            // 12
+      {"past the right edge, x flip", {1, 0, 5, 4}, true, false, 0x00BFBFBF},     // columns 4, 3, 2, 1
+      {"past the top right, both flips", {1, -1, 5, 3}, true, true, 0x008F8F8F},  // 3 x 3 inside
   };
   RawImage src = MonoBlock(16);
   for (const auto& c : cases) {
     RawImage dst(1, 1, 32);
     rows::DrawMonoReducedViews(dst.View, {0, 0, 1, 1}, 0, 0, src.View, c.sr, 0x00FFFFFF, c.fx,
                                c.fy, 255, 4);
-    EXPECT_EQ(dst.Get(0, 0), c.want) << c.sr.Left << "," << c.sr.Top << " " << c.fx << c.fy;
+    EXPECT_EQ(dst.Get(0, 0), c.want) << c.name;
   }
   // The factor 1 << 24, with a rectangle spanning ±2^30, must finish without any expectations
   // being checked. The same call is also made through the 4-bit gray path.
